TToolComponentSelection::SelectTool can leave the palette showing something other than the chosen tool. Passing a class button directly records it but does not press it, and another button on its page may stay pressed. Passing null when no tool is recorded leaves a pressed class button down. Passing a page's pointer records the pointer itself as the tool button.

After every SelectTool call, the tool should be pressed on its own filled page and the pointer on every other filled page. A pointer should count as no tool. Users rely on the pressed button to know what they will place.

The palette keeps two pieces of state that have to agree. One is FToolButton in TToolComponentSelection, which says what gets placed. The other is the checked button in each page's QButtonGroup, which is what the user sees. SelectTool is the only function that writes the first, but it updates the second only in part.

The present SelectTool begins by returning when B equals FToolButton. Otherwise, if a tool was recorded, it takes that button's group and checks its pointer when B is null or belongs to another group. Then it stores B. At no point does it check B itself. PaletteButtonClick hides this, because it calls setChecked(true) on Sender before it calls SelectTool, so an ordinary click looks right.

A direct call has no such help. Suppose button B1 is recorded and pressed, and SelectTool(B2) is called with B2 on the same page. The groups are equal, so the present code checks no pointer and stores B2. ToolButton() now answers B2 while B1 is still pressed. If B2 is on a different page, B1's page goes back to its pointer correctly, but B2's page goes on showing its own pointer. The designer bench passes a button straight to SelectTool, so direct calls do occur in the program.

The early return causes the second fault. Take a palette with no tool recorded, and let the user click a class button. The exclusive group presses that button before the clicked signal reaches the handler. If the handler decides against the tool and calls SelectTool(nullptr), B and FToolButton are both null and the function returns at once. The class button stays pressed although nothing will be placed. The main window also has a callback that calls SelectTool(nullptr), so that call should reliably mean that the palette shows the pointer.

The third fault is smaller but belongs to the same function. Only PaletteButtonClick turns a pointer into null. If a pointer reaches SelectTool by another route, it is stored, and ToolButton() returns a non-null button although no tool is chosen. The header describes the argument as a class button, or null for the pointer, so a stored pointer contradicts what readers of ToolButton() expect. Moving the conversion into SelectTool gives every route the same result, and PaletteButtonClick can then simply pass Sender on.

Pressing B inside SelectTool is easy, since setChecked(true) in an exclusive group also releases the button pressed before it. The null case is harder. With no recorded button there is no group to start from, so SelectTool cannot tell which page holds the stray pressed button. Merely removing the early return would change nothing there, because the code that restores a pointer depends on FToolButton being set.

SelectTool therefore needs to know the filled pages. I keep a small list of their button groups in this file's unnamed namespace, and AddPalettePage puts each group in it as soon as the pointer has been added. The header does not change, and the list holds only groups that were built here. Searching all application widgets for palette buttons on every call would also find the pages, but it costs more and depends on the widget tree for something that AddPalettePage already knows.

Another possibility is to restore the right button after each click, inside the lambda that Connect installs. I decide against it. A caller may supply a handler that only counts or observes clicks and never touches the selection, and such a caller would suddenly see its pressed button released. It would also do nothing for direct calls. Tying the repair to SelectTool means that the look changes only when somebody states what the tool is.

With the list in place, the new SelectTool has three steps. It maps a pointer to null, stores the result, and asks the list to show it. Showing presses the tool, if there is one, and then presses the pointer in each live group other than the tool's own. In the first example B2 becomes pressed and B1 is released. In the second, FToolButton stays null, but the clicked class button's page returns to its pointer.

The equality test goes away altogether. Repeating a call with the same button is now a way to bring the pages back into step, and it costs one setChecked per filled page. Checking a button that is already checked emits no toggled signal, so a repeated call on a palette that already agrees is silent. The handlers are not called again either: Connect uses clicked, and setChecked does not emit that signal.

Lifetime needs some care, because the list is static and notebooks are not. Each group is a child of its tool bar and is destroyed with it, so the list holds QPointer entries and skips those that have become null. Null entries are erased whenever another page is added, which keeps the list from growing when a test builds one notebook after another. The same treatment suits FToolButton, which is already a QPointer: if the tool's button is destroyed while its page survives, the next SelectTool(nullptr) still reaches that page and presses its pointer.

A tool button that belongs to no group also has to keep working, since SelectTool accepts any QToolButton. Its group is null, so every listed page goes to its pointer, and the button is recorded as before. If it is not checkable, setChecked has no effect on it. In PaletteButtonClick I leave Sender->setChecked(true) where it is, because a pointer that is not on a filled page would otherwise not be pressed. One effect is wider than before: the list spans all notebooks in the process, so a stray pressed button in a second notebook is released too. That fits a selection that is itself process-wide.

Two comments become false and have to follow. The description at the top of the file says that only the previous page's pointer is checked again, and the comment on PointerId says that SelectTool looks the pointer up by that id. The lookup moves to a helper, so both comments should describe the new arrangement. The only new include is vector, since QPointer already comes in with the palette header.

Tests should pin each fault separately. One calls SelectTool with two buttons of one page in turn and expects only the second to be checked, then picks a button on another page and expects the first page's pointer to be checked. One presses a class button with no tool recorded, calls SelectTool(nullptr), and expects the pointer to be checked. One passes a pointer while a tool is recorded and expects ToolButton() to be null. The last destroys a filled notebook, builds another, and selects a tool there, which exercises the dead entries. The existing click tests should probably pass unchanged, because a click through PaletteButtonClick still ends with the same button pressed and recorded.

@@ -3,8 +3,9 @@
  * holding a pointer button, a separator and one checkable button per registered class, all in one
  * exclusive group. Clicks go to a handler supplied by the caller. PaletteButtonClick records the
  * chosen button in the single process-wide TToolComponentSelection. That selection holds one tool
- * across all pages; when the tool moves to another page or back to the pointer, it re-checks the
- * previous page's pointer so no page is left showing a pressed class button.
+ * across all pages, and every SelectTool call brings all filled pages into step with it: the tool
+ * is pressed on its own page and the pointer on each other page. The button groups of the filled
+ * pages are listed for this, because a class button can be pressed without being the recorded tool.
  */
 #include "uComponentPalette.h"
 
@@ -15,6 +16,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "palette/gui/uResImagesIntf.h"
 #include "palette/uComponents.h"
@@ -26,8 +28,8 @@
 constexpr int ImageSize = 24;
 constexpr int ToolBarTopSpacing = 3;
 constexpr int SeparatorWidth = 20;
-// Id of each page's pointer within its button group. SelectTool finds the pointer by this id, and
-// class buttons are numbered 1, 2, ... after it.
+// Id of each page's pointer within its button group. PressPointer finds the pointer by this id,
+// and class buttons are numbered 1, 2, ... after it.
 constexpr int PointerId = 0;
 
 // The gap between the pointer and the class buttons, drawn like a tool bar's
@@ -61,6 +63,49 @@
   return QStringLiteral("tsComponents") + Name;
 }
 
+// Presses the pointer of one page; its exclusive group releases the class button pressed before.
+void PressPointer(const QButtonGroup& Group) {
+  if (QAbstractButton* Pointer = Group.button(PointerId)) Pointer->setChecked(true);
+}
+
+// The button groups of the filled pages, of every notebook in the process. A click presses a class
+// button before its handler runs, and the handler may choose no tool. The recorded tool alone
+// therefore does not tell which pages have to go back to their pointer.
+class TPageGroups {
+ public:
+  // Lists the group of a page that is being filled.
+  void Add(QButtonGroup* Group) {
+    // A group is destroyed with its tool bar. Dropping the dead entries here keeps the list from
+    // growing when one notebook is built after another.
+    std::erase_if(FGroups, [](const QPointer<QButtonGroup>& G) { return G.isNull(); });
+    FGroups.emplace_back(Group);
+  }
+
+  // Presses Tool, and the pointer on every page that does not hold Tool. Without a Tool all pages
+  // show their pointer.
+  void Show(QToolButton* Tool) const {
+    // Null also for a button outside any group; then no page holds Tool.
+    const QButtonGroup* Own = Tool ? Tool->group() : nullptr;
+    // The exclusive group releases whatever else was pressed on Tool's page. A button that is not
+    // checkable stays as it is.
+    if (Tool) Tool->setChecked(true);
+    for (const QPointer<QButtonGroup>& Group : FGroups) {
+      if (Group.isNull() || Group.data() == Own) continue;
+      PressPointer(*Group);
+    }
+  }
+
+ private:
+  // Guarded: a notebook may be torn down while its groups are still listed.
+  std::vector<QPointer<QButtonGroup>> FGroups;
+};
+
+TPageGroups& PageGroups() {
+  // One list for the whole process, like the selection that it is shown for.
+  static TPageGroups Groups;
+  return Groups;
+}
+
 void Connect(TPaletteButton* B, const TPaletteClickHandler& OnClick) {
   // The lambda captures B so the handler learns its sender; a null handler leaves the button
   // unconnected.
@@ -156,6 +201,8 @@
   // The pointer starts checked, so each new page begins with no class button pressed.
   Pointer->setChecked(true);
   Group->addButton(Pointer, PointerId);
+  // Listed once its pointer is in place, so SelectTool can bring this page back to the pointer.
+  PageGroups().Add(Group);
   Connect(Pointer, OnClick);
   Bar->addWidget(Pointer);
   Bar->addWidget(new TPaletteSeparator(Bar));
@@ -186,23 +233,21 @@
   if (!Sender) return;
   // Checking the sender also unchecks the other buttons on its page, through the exclusive group.
   Sender->setChecked(true);
-  TPaletteButton* B = AsPaletteButton(Sender);
-  // The pointer maps to null, so ToolClass then reports no tool.
-  ToolSelection().SelectTool(B && B->IsPointer() ? nullptr : Sender);
+  // SelectTool takes a pointer for no tool and brings the other pages into step.
+  ToolSelection().SelectTool(Sender);
 }
 
 // { TToolComponentSelection }
 
 void TToolComponentSelection::SelectTool(QToolButton* B) {
-  // Choosing the same button again does nothing, which also covers pointer to pointer (null to
-  // null).
-  if (B == FToolButton) return;
-  if (FToolButton) {
-    QButtonGroup* Previous = FToolButton->group();
-    if (Previous && (!B || B->group() != Previous))
-      if (QAbstractButton* Pointer = Previous->button(PointerId)) Pointer->setChecked(true);
-  }
+  // A pointer means that no tool is chosen. It is recorded as null whichever way it comes in, so
+  // ToolButton never answers a pointer.
+  if (const TPaletteButton* Button = AsPaletteButton(B); Button && Button->IsPointer()) B = nullptr;
+  // Recorded before any button changes, so a slot on a button's toggled signal finds the new tool.
   FToolButton = B;
+  // Shown even when the tool is the same as before, null included: another class button may have
+  // been pressed since without becoming the tool. Buttons that are already right stay untouched.
+  PageGroups().Show(B);
 }
 
 const lcl::TClassInfo* TToolComponentSelection::ToolClass() const {
